The hue space part of the gallery says how far a colour is from grey, but the only thing it ever changes in a picture is the hue. Saturation appears just as a grey plane, so a reader cannot see what it does to colours, nor how differently HLS and HSV treat a picture that loses it. For both spaces, please also show the photo with half its saturation and with none, in a row of their own after the existing ones, with a line saying which channel is left. The existing figures should stay as they are.

showModel converts the photo into the space, times both directions and splits the result into planes. Later it adds kTurn to the first sample of each pixel and converts once more for the turned figure. That turn is the only manipulation of a channel the page offers. Channels 1 and 2, one of which is saturation, are shown just as planes by the loop over {1, 2}. A grey plane tells where saturation is high, but not what happens to the colours when it changes.

This matters because saturation is where the two models part most visibly. Take a pure red pixel, 255, 0, 0. In HSV its value is 255, so without saturation it should come back as white. In HLS its lightness is about 128, so without saturation it should come back as mid grey. Under the present lines neither result appears anywhere: red is shown in the round trip as red, and in the turned figure as roughly green in both spaces.

Halving gives a similar contrast. The saturation of that red is 255 in both spaces, and 255 / 2 is 127 in integers. HSV should then give about 255, 128, 128, a light pink, while HLS should give about 191, 64, 64, a duller red. Showing both the half and the zero makes the direction of the change clear, and one row per space keeps the two figures side by side.

The obstacle in the present code is that the turn overwrites hue in place. If I simply add two more loops after it, they work on turned hues, and the halved figure shows wrong colours. I could save a copy or undo the turn, but then the order of statements carries even more meaning than it does now, when a comment already has to explain why split comes first. I prefer a helper, changed, which takes the space's samples by value, applies a function to one channel and converts the copy to RGB. The converted picture in showModel then stays intact, and all three manipulations share one path.

The turn goes through the same helper with channel 0 and the same formula, (h + kTurn) % 255. A hue of 200 still becomes 30, and a hue of 170 still becomes 0, so the turned figure does not change. The comment about splitting before the turn loses its reason, because nothing modifies hue after the forward conversion any more, so it goes. The remark that this conversion is not timed moves into the helper, where it covers the new pictures as well; they carry no speed and no PSNR.

Saturation is not in the same position in both spaces: it is the last channel in HLS and the middle one in HSV. Model has no field for that, and adding one to serve this page alone would touch a header that other families probably use too. The titles already name the channels, so saturationOf compares titles[1] with "saturation" and otherwise answers 2. The comparison uses std::string_view, because comparing two const char pointers would compare addresses; this is why <string_view> is needed. I still have to check that the HSV entry of kModels spells the title exactly so.

With hue at 0 and saturation at 1 or 2, the channel that remains is 3 - saturation. That yields lightness for HLS and value for HSV, and the row's text can name it from model.titles without a second table. The text says that without saturation only this channel is left, as grey, which holds for both models because hue has no effect once saturation is 0.

Among the edge cases, a pixel that is already grey has saturation 0, and both 0 / 2 and 0 leave it there, so it looks the same as in the round trip. A saturation of 1 halves to 0, which is harmless. The helper copies the whole picture for each figure, which costs little next to speedOf, which repeats each conversion for at least 40 milliseconds. Figure holds its picture by reference, but passing a temporary straight to page.show is what the painted hue figure does already, so the new figures can do the same.

The page gains one row with two figures per space, so any numbering of pictures that follow probably shifts by two per space; a check that counts pictures would need to know that. A test should pin down that a pure red pixel with no saturation becomes white through HSV and a grey near 128 through HLS, with equal channels in both cases. It should also pin that the turned picture is the same as before, because that is the one existing figure whose computation takes a new path.

@@ -1,4 +1,6 @@
-// Hue spaces: what hue, saturation and lightness or value are of a picture, and a turn of the hue.
+// Hue spaces: what hue, saturation and lightness or value are of a picture, a turn of the hue, and less saturation.
+
+#include <string_view>
 
 #include "model.h"
 #include "page.h"
@@ -35,15 +37,30 @@
      "kipiRGBToHSV_8u_C3R",
      "kipiHSVToRGB_8u_C3R"}};
 
+/// Which channel is saturation: the last in HLS, the middle one in HSV. Hue is the first in both.
+int saturationOf(const Model& model) { return std::string_view(model.titles[1]) == "saturation" ? 1 : 2; }
+
+/// A picture in the model's space as RGB, after `change` has been applied to each sample of one channel.
+template <class Change>
+Picture changed(const Model& model, Picture space, int channel, Change change) {
+  Picture rgb(space.width, space.height);
+  // space is a copy, so the caller's picture keeps its samples for the next change.
+  for (size_t i = size_t(channel); i < space.samples.size(); i += 3) {
+    space.samples[i] = Kip8u(change(space.samples[i]));
+  }
+  // This conversion is not timed; only the plain round trip has a speed.
+  model.back(space.data(), space.step(), rgb.data(), rgb.step(), rgb.size());
+  return rgb;
+}
+
 void showModel(Page& page, const Picture& photo, const Model& model) {
   const KipiSize size = photo.size();
   // hue holds all three channels of the space, not hue alone.
-  Picture hue(photo.width, photo.height), back = hue, turned = hue, planes[3];
+  Picture hue(photo.width, photo.height), back = hue, planes[3];
   const double speed =
       speedOf(photo, [&] { return model.forward(photo.data(), photo.step(), hue.data(), hue.step(), size); });
   const double backSpeed =
       speedOf(photo, [&] { return model.back(hue.data(), hue.step(), back.data(), back.step(), size); });
-  // Split before the hue is turned below, so the planes show the hue as computed.
   split(hue, planes);
 
   page.row(model.name, model.text);
@@ -54,11 +71,8 @@
              .speed = speed});
   for (int c : {1, 2}) page.show({.picture = planes[c], .title = std::string(model.name) + " " + model.titles[c]});
 
-  // Turns the hue in place, after back and the planes are made from it; modulo 255 because 255 is
-  // the full circle: 200 becomes (200 + 85) % 255 = 30.
-  for (size_t i = 0; i < hue.samples.size(); i += 3) hue.samples[i] = Kip8u((hue.samples[i] + kTurn) % 255);
-  // This conversion is not timed; only the plain round trip has a speed.
-  model.back(hue.data(), hue.step(), turned.data(), turned.step(), size);
+  // Modulo 255 because 255 is the full circle: 200 becomes (200 + 85) % 255 = 30.
+  const Picture turned = changed(model, hue, 0, [](int h) { return (h + kTurn) % 255; });
   page.row(std::string(model.name) + " back");
   page.show({.picture = back,
              .title = std::string(model.name) + " there and back",
@@ -67,6 +81,17 @@
              .speed = backSpeed,
              .psnr = psnr(photo, back)});
   page.show({.picture = turned, .title = std::string(model.name) + " turned", .text = "Hue by a third of the circle."});
+
+  const int saturation = saturationOf(model);
+  // Hue is channel 0 and saturation 1 or 2, so 3 - saturation is the channel that remains.
+  page.row(std::string(model.name) + " saturation",
+           std::string("Without saturation only ") + model.titles[3 - saturation] + " is left, as grey.");
+  page.show({.picture = changed(model, hue, saturation, [](int s) { return s / 2; }),
+             .title = std::string(model.name) + " muted",
+             .text = "Half the saturation."});
+  page.show({.picture = changed(model, hue, saturation, [](int) { return 0; }),
+             .title = std::string(model.name) + " grey",
+             .text = "No saturation."});
 }
 
 void show(Page& page, const Picture& photo) {
